The notification registry's flush tests are harder to read than they should be. What the poster receives is recorded as one string with the identifier and the text joined by a colon, so the expected values have to be taken apart by eye, and an empty identifier shows up as ":empty id". The scheduling calls in these tests also carry a number and two texts that no check there looks at. Make the flush tests state identifiers, times and texts plainly, with the two recorded values compared separately. The registry's behaviour and the outcomes checked stay the same.

The fixture installs a poster on the registry that writes down what a flush hands on. At present that poster builds one string, entry.identifier + ":" + text, and pushes it into a std::vector<std::string> called posted. The flush tests then compare posted with literals such as "a:prefix" and "b:bee". Two separate facts, which entry was handed on and which text went with it, are squeezed into one value only to make the comparison short.

The joined form is ambiguous. An entry with identifier "a" and text "b:c" is recorded as "a:b:c", and so is an entry with identifier "a:b" and text "c". None of the current inputs contains a colon, so no check is wrong today, but the recording cannot tell those two results apart if such an input is ever used. The case with the empty identifier shows the readability cost already: its expected value is ":empty id", and a reader has to work out that the leading colon means an empty identifier and not a typing mistake.

The scheduling calls have a related problem. A call such as scheduleAt("b", 0, "", "", now + 10, "bee") has six positional arguments, and three of them, the number and the first two texts, play no part in what the flush test checks. The fire time is the argument that decides whether an entry is handed on, yet it sits in fifth place behind a run of fillers. The delay variant is worse: in scheduleAfter("delay_zero", 0, "", "", 0, "passed over") the first 0 is the number and the second is the delay under test, and nothing at the call tells them apart.

For the recording I use a std::pair of identifier and text, and give the vector of pairs the name Posted inside the fixture. The expected lists then read as {"a", "prefix"} and {"ab", "prefix after"}. A small struct with named members is the obvious alternative, but it needs its own operator== and something to print it in a failure message. std::pair compares member by member already, and GoogleTest prints pairs and strings without help, so the pair is the smaller step. Choosing a rarer separator than a colon would only make the ambiguity less likely, and the reader would still have to split the string.

For the scheduling I add two small helpers to the fixture, scheduleTextAt and scheduleTextAfter, which take the identifier, the time or delay, and the text. They pass 0 and two empty strings for the rest. I keep two helpers and do not fold them into one that takes a fire time, because the zero delay has to go through the registry's own scheduleAfter. That function adds the delay to the server-adjusted now, and computing now + 0 in the fixture would bypass exactly the code the delay_zero case is there to exercise.

Take the entry "b", scheduled at now + 10 with the text "bee". Under the present lines the poster records "b:bee"; under the new lines it records the pair ("b", "bee"). For the entry with the empty identifier, ":empty id" becomes ("", "empty id"), where the empty value is visible as such. The entries due_now, due_before and delay_zero are still scheduled at now, now - 1 and a delay of 0, and they are still absent from the expected list.

Order matters in this comparison, and that is kept. posted is still a vector filled in the order of the poster's calls, so a flush that walked the identifiers differently would still fail. The identifier that starts with the byte 0xC3 keeps its spelling and its last place in the list, together with the comment on unsigned comparison. The one-element list for "again" deserves a second look because of its nested braces: with pairs as the element type, the inner braces make a single pair of two strings, so the list holds one element as intended.

The test without a poster schedules "garden" with the number 4. Nothing in that test reads the number, since the poster is null and the checks ask only whether the registry and posted are empty. Moving it to scheduleTextAfter turns the number into 0 and leaves the delay of 3600 and the text "ready" alone, so the test still drops an entry that lies ahead. A test that does care about the number or the other texts should go on calling the registry directly, and the comment on the helpers says which values they fix.

The new type needs <utility>, and I include <string> and <vector> beside it because the fixture names both types itself. The comment above the fixture also has to change, since it describes the recorded format as "identifier:text". No new test case is needed for this: the existing comparisons pin down the same entries, texts and order, now with the identifier and the text held apart.

@@ -1,11 +1,15 @@
 // The local-notification registry: one entry per identifier, walked in byte order, and a flush that hands on
 // only what is still ahead and always ends empty.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/events/LocalNotificationRegistry.h"
 #include "quests/DailyQuestsFixture.h"
 
 namespace {
 
-// Replaces the registry's poster with one that records "identifier:text" in posted, so a flush can
+// Replaces the registry's poster with one that records identifier and text in posted, so a flush can
 // be checked without the platform. The time is read once in SetUp from the fixture's fixed clock,
 // which keeps comparisons such as now + 60 exact.
 class NotificationRegistryTest : public daily_test::DailyQuestsTest {
@@ -14,12 +18,22 @@
         DailyQuestsTest::SetUp();
         registry = LocalNotificationRegistry::getInstance();
         registry->setPoster([this](const LocalNotification& entry, const std::string& text) {
-            posted.push_back(entry.identifier + ":" + text);
+            posted.emplace_back(entry.identifier, text);
         });
         now = getServerTime();
     }
+    // Schedule an entry by what a flush test looks at: the identifier, the time and the text to post. The
+    // number is 0 and the first two texts are empty.
+    void scheduleTextAt(const std::string& identifier, uint32_t fireTime, const std::string& text) {
+        registry->scheduleAt(identifier, 0, "", "", fireTime, text);
+    }
+    void scheduleTextAfter(const std::string& identifier, int32_t delaySeconds, const std::string& text) {
+        registry->scheduleAfter(identifier, 0, "", "", delaySeconds, text);
+    }
     LocalNotificationRegistry* registry = nullptr;
-    std::vector<std::string> posted;
+    // (identifier, text) of each entry handed to the poster, in the order of the calls.
+    using Posted = std::vector<std::pair<std::string, std::string>>;
+    Posted posted;
     uint32_t now = 0;
 };
 
@@ -43,34 +57,37 @@
 // Entries are scheduled out of order to show that the flush sorts by identifier. Only times
 // strictly after now are handed on, so now, now - 1 and a delay of 0 are dropped.
 TEST_F(NotificationRegistryTest, FlushHandsOnWhatIsAheadInIdentifierOrderAndEmpties) {
-    registry->scheduleAt("b", 0, "", "", now + 10, "bee");
+    scheduleTextAt("b", now + 10, "bee");
     // The first byte is 195 when compared unsigned, above the 98 of "b"; a signed comparison would
     // put it first.
-    registry->scheduleAt("\xC3\xA9t\xC3\xA9", 0, "", "", now + 10, "summer");  // bytes above 0x7F sort last
-    registry->scheduleAt("ab", 0, "", "", now + 10, "prefix after");
-    registry->scheduleAt("a", 0, "", "", now + 10, "prefix");
-    registry->scheduleAt("", 0, "", "", now + 10, "empty id");
-    registry->scheduleAt("due_now", 0, "", "", now, "passed over");
-    registry->scheduleAt("due_before", 0, "", "", now - 1, "passed over");
-    registry->scheduleAfter("delay_zero", 0, "", "", 0, "passed over");
+    scheduleTextAt("\xC3\xA9t\xC3\xA9", now + 10, "summer");  // bytes above 0x7F sort last
+    scheduleTextAt("ab", now + 10, "prefix after");
+    scheduleTextAt("a", now + 10, "prefix");
+    scheduleTextAt("", now + 10, "empty id");
+    scheduleTextAt("due_now", now, "passed over");
+    scheduleTextAt("due_before", now - 1, "passed over");
+    scheduleTextAfter("delay_zero", 0, "passed over");
     registry->flush();
-    EXPECT_EQ(posted, (std::vector<std::string>{":empty id", "a:prefix", "ab:prefix after", "b:bee",
-                                                "\xC3\xA9t\xC3\xA9:summer"}));
+    EXPECT_EQ(posted, (Posted{{"", "empty id"},
+                              {"a", "prefix"},
+                              {"ab", "prefix after"},
+                              {"b", "bee"},
+                              {"\xC3\xA9t\xC3\xA9", "summer"}}));
     EXPECT_TRUE(registry->getEntries().empty());
     posted.clear();
     registry->flush();  // nothing left
     EXPECT_TRUE(posted.empty());
     // Usable again after a flush.
-    registry->scheduleAfter("again", 0, "", "", 1, "later");
+    scheduleTextAfter("again", 1, "later");
     registry->flush();
-    EXPECT_EQ(posted, (std::vector<std::string>{"again:later"}));
+    EXPECT_EQ(posted, (Posted{{"again", "later"}}));
 }
 
 // With a null poster a flush must not call anything, yet still drops an entry that lies an hour
 // ahead.
 TEST_F(NotificationRegistryTest, WithoutAPosterTheFlushOnlyEmpties) {
     registry->setPoster(nullptr);
-    registry->scheduleAfter("garden", 4, "", "", 3600, "ready");
+    scheduleTextAfter("garden", 3600, "ready");
     registry->flush();
     EXPECT_TRUE(registry->getEntries().empty());
     EXPECT_TRUE(posted.empty());
